The renderer tests say little about the overlay subscribers. One overlay handler is run for a single frame, so no test shows that several handlers draw in the order they subscribed, that they draw again on the next frame, or that one stops drawing once it is unsubscribed. The test for a frame without a camera sees the overlay begin, but not that a handler runs in it. UI layers depend on all of this, because what a later subscriber draws covers what earlier ones drew. Please cover these cases without loosening the existing checks.

The overlay event is how UI code gets onto the screen. Its contract in the renderer is that it fires on every drawn frame after the 3D pass, that subscribers draw in subscription order, and that later ones cover earlier ones. The frame order test touches this with a single handler, which draws one untextured triangle in one frame, and then checks that three vertices were recorded. With only one subscriber, that check says nothing about the order between subscribers.

The test without a camera has a different gap. It expects the call list to be exactly one Call::Overlay, and that entry records that the device was told to begin the overlay. It does not record that any subscriber was invoked. A renderer that began the overlay and then returned early because there is no camera would still pass, although a menu shown over a scene with no camera would be blank.

To tell handlers apart, I want each one to leave a mark in what the painter records. The recording painter keeps the texture id of each draw, so a handler that draws one triangle with its own texture is enough. The list of texture ids in draw order then shows which handlers ran, in what sequence and how often. The alternative is a vector that each handler pushes a number into, but that only proves the callbacks ran, not that their draws reached the painter in that order. I prefer to read the recorder, as the neighbouring checks on the device do.

The subscription helper needs some care with delegate identity. A delegate made from a functor compares by its owner and the functor's type, and a lambda written in one place has one type. If the helper used the fixture as the owner, all its handlers would be equal, and RemoveAll on that owner would take out every one of them. I therefore use the texture handle itself as the owner, so RemoveAll(&cursor) removes just the cursor's handler. Only the handle's address serves as identity. The lambda captures a copy of the handle, so drawing never reads through that pointer. The test must still pass a named handle rather than a temporary, so that the address remains meaningful.

The new test creates a panel texture and then a cursor texture, but subscribes the cursor first. A fresh recorder probably gives them ids 1 and 2, so the expected list is 2, 1, and a result sorted by id or by creation would fail. I write the expectation with cursor.id and panel.id so that it does not depend on the actual numbers. Today's single handler draws with an empty handle, so its recorded list would be just 0, which is the same for any ordering rule.

A second frame with the same subscribers must give the same two ids. The recording device forgets its draws at each frame start, so four entries would mean that handlers ran twice or that old draws leaked into the new frame, and an empty list would mean that the event fired only once. After the cursor is unsubscribed, the list must hold only the panel. Subscribing the cursor again must put it after the panel, because a new subscription goes to the end. This is how UI code would bring a layer to the front.

For the frame without a camera, I subscribe a handler with a default handle, whose id is 0 and which means plain white. The existing checks on hasCamera and on the call list stay as they are. The recorded texture list must then contain that one id, whereas a handler that was skipped would leave it empty. Painter draws are not among the kinds in Call, so the extra handler does not disturb the expected call list.

The triangle in the frame order test is the same geometry that the helper needs, so I make it a constant of the fixture and use it in both places. The values do not change, so the check for three vertices keeps its meaning. These are tests only, and they pin behaviour that the renderer and event headers already promise.

@@ -47,6 +47,24 @@
         for (const auto& b : device.Batches())
             if (b.material == material) n += static_cast<int>(b.matrices.size());
         return n;
+    }
+
+    // Each vertex holds a position in pixels, a texture coordinate pair and a colour with alpha.
+    static constexpr Vertex2D TRIANGLE[3] = {{0, 0, 0, 0, 1, 1, 1, 1}, {10, 0, 1, 0, 1, 1, 1, 1}, {0, 10, 0, 1, 1, 1, 1, 1}};
+
+    // Subscribes a handler that draws one triangle with the texture, so a recorded draw tells which
+    // handler made it. The handle is also the delegate's owner: RemoveAll(&texture) unsubscribes
+    // this handler alone, so pass a named handle and not a temporary.
+    void AddOverlay(const TextureHandle& texture) {
+        renderer->OnDrawOverlay.Add(Delegate<Painter2D&>::FromFunctor(
+            &texture, [texture](Painter2D& p) { p.DrawTriangles(texture, TRIANGLE, 3); }));
+    }
+
+    // The texture ids of the last frame's overlay draws, in the order they were drawn.
+    std::vector<unsigned> OverlayTextures() const {
+        std::vector<unsigned> ids;
+        for (const auto& draw : device.RecordedPainter().Draws()) ids.push_back(draw.texture);
+        return ids;
     }
 
     Runtime runtime;
@@ -160,10 +178,7 @@
     renderer->OnDrawOverlay.Add(Delegate<Painter2D&>::FromFunctor(this, [&](Painter2D& p) {
         painted = &p;
         callsAtOverlay = device.Calls();
-        // Each vertex holds a position in pixels, a texture coordinate pair and a colour with
-        // alpha.
-        const Vertex2D tri[3] = {{0, 0, 0, 0, 1, 1, 1, 1}, {10, 0, 1, 0, 1, 1, 1, 1}, {0, 10, 0, 1, 1, 1, 1, 1}};
-        p.DrawTriangles({}, tri, 3);
+        p.DrawTriangles({}, TRIANGLE, 3);
     }));
     runtime.Step(FRAME);
     EXPECT_EQ(callsAtOverlay, (std::vector<Call>{Call::Instances, Call::Instances, Call::Particles, Call::Overlay}));
@@ -174,6 +189,31 @@
     EXPECT_EQ(device.RecordedPainter().TriangleVertexCount(), 3);
     EXPECT_EQ(device.FramesEnded(), 1);
     EXPECT_EQ(device.Frame().width, Screen::Width());
+}
+
+// What a later subscriber draws covers what earlier ones drew, so the order of the draws is the
+// order of the layers on screen.
+TEST_F(RendererTest, OverlayHandlersDrawInSubscriptionOrderEveryFrame) {
+    const unsigned char pixel[4] = {};
+    TextureHandle panel = renderer->Painter().CreateTexture(1, 1, pixel);
+    TextureHandle cursor = renderer->Painter().CreateTexture(1, 1, pixel);
+    // The cursor subscribes first although its texture is the newer one, so the expected order
+    // cannot come from the order of creation.
+    AddOverlay(cursor);
+    AddOverlay(panel);
+    runtime.Step(FRAME);
+    EXPECT_EQ(OverlayTextures(), (std::vector<unsigned>{cursor.id, panel.id}));
+    // The next frame draws both again and keeps nothing of the frame before.
+    runtime.Step(FRAME);
+    EXPECT_EQ(OverlayTextures(), (std::vector<unsigned>{cursor.id, panel.id}));
+
+    renderer->OnDrawOverlay.RemoveAll(&cursor);
+    runtime.Step(FRAME);
+    EXPECT_EQ(OverlayTextures(), (std::vector<unsigned>{panel.id}));
+    // Subscribing again goes to the end of the order, which brings the cursor to the front.
+    AddOverlay(cursor);
+    runtime.Step(FRAME);
+    EXPECT_EQ(OverlayTextures(), (std::vector<unsigned>{panel.id, cursor.id}));
 }
 
 // The floor comes first, lowest piece first (a piece covers what lies under it, since the floor is
@@ -218,11 +258,15 @@
 TEST_F(RendererTest, WithoutACameraOnlyTheOverlayIsDrawn) {
     Camera::Main()->Object().SetActive(false);
     Add(PrimitiveType::Cube, Material::Create(Color::Red()));
+    TextureHandle plain;  // id 0, plain white
+    AddOverlay(plain);
     runtime.Step(FRAME);
     EXPECT_FALSE(device.Frame().hasCamera);
     // The cube would be in view of the camera, so the absence of an Instances call comes from the
     // missing camera alone.
     EXPECT_EQ(device.Calls(), (std::vector<Call>{Call::Overlay}));
+    // The Overlay call only shows that the overlay began; the draw shows that the handler ran.
+    EXPECT_EQ(OverlayTextures(), (std::vector<unsigned>{plain.id}));
 }
 
 TEST(HeadlessRendererTest, DrawsNothingButStillHandsOutTextures) {
